Both social memory tests handle the allocation counter by hand, each repeating the reset, the switching on and off, and the read of the total. State that bracket once so that the two tests cannot drift apart, with the counted work and the checks unchanged.

Each test measures a stretch of work with the same four steps. It sets `AllocationCounter::allocations` to 0, sets `counting` to true, runs the work, sets `counting` to false, and then expects the total to be 0. The order matters. If the reset is forgotten, the total left by an earlier measurement leaks into the next one. If `counting` stays on past the work, whatever the test does afterwards is counted too. That knowledge is currently written out twice, among lines that should be about winning a level.

I want a pair of small functions, `StartCounting` and `StopCounting`, in the anonymous namespace. A single function that takes the work as a lambda would suit the second test, where the work is just `win()`. It fits the first test badly: `waiting` is declared as a const local inside the counted stretch and checked after it, so it would have to become a mutable variable outside the lambda, and the whole body would move one level in. A start and stop pair leaves that body as it stands. I also keep the helpers local instead of changing the shared counter header, which other tests probably include.

`StopCounting` must clear `counting` before it reads the total, as the tests do now. Calling it directly inside `EXPECT_EQ` is safe, because the argument is evaluated before the comparison runs, so nothing the assertion itself allocates is counted. When a check fails, the expression printed is `StopCounting()` instead of the counter's name, which is the only difference someone running the tests would notice.

The results stay the same. If the counter holds 5 from earlier work and `win()` allocates 3 times, the present lines reset to 0, reach 3 and fail against 0; with the helpers, `StopCounting()` returns 3 and fails in the same way. If `win()` allocates nothing, both forms compare 0 with 0 and pass. No new test is needed, since both existing ones go through the helpers and keep their other expectations.

@@ -42,6 +42,18 @@
     std::vector<ReportCallback> reports;
 };
 
+/// Counts heap allocations from here until StopCounting().
+void StartCounting() {
+    AllocationCounter::allocations = 0;
+    AllocationCounter::counting = true;
+}
+
+/// Ends the count and returns it.
+long StopCounting() {
+    AllocationCounter::counting = false;
+    return AllocationCounter::allocations;
+}
+
 } // namespace
 
 // The first win of a run, signed out: every report and score signs in on its own and
@@ -53,8 +65,7 @@
     auto ids = Gameplay::Social::SocialIdsConfig();
     Gameplay::Social::GameSocialService service(client, 48, ids);
 
-    AllocationCounter::allocations = 0;
-    AllocationCounter::counting = true;
+    StartCounting();
     service.ReportLevelFinished(Gameplay::Social::GameSocialService::SecretLiftLevel);
     service.ReportTotalTime(Gameplay::Social::GameSocialService::Kestrin);
     service.ReportSisyphus();
@@ -66,8 +77,7 @@
     const std::size_t sent = client.reports.size();
     for (auto& report : client.reports)
         report(true);
-    AllocationCounter::counting = false;
-    EXPECT_EQ(AllocationCounter::allocations, 0);
+    EXPECT_EQ(StopCounting(), 0);
     EXPECT_GE(waiting, 10u);
     EXPECT_EQ(sent, waiting);
 }
@@ -92,11 +102,9 @@
     win(); // signs in, writes the profile
     win(); // every list at its working size
 
-    AllocationCounter::allocations = 0;
-    AllocationCounter::counting = true;
+    StartCounting();
     win();
-    AllocationCounter::counting = false;
-    EXPECT_EQ(AllocationCounter::allocations, 0);
+    EXPECT_EQ(StopCounting(), 0);
     EXPECT_EQ(client.BestScore(ids.GetId(Gameplay::Social::SocialIdType::LeaderboardTimeScores)), 200000);
     fs::remove_all(dir);
 }
